The writer promises that its output parses back to the same tree, but the test that puts arbitrary text into an attribute and into content only checks that the output reparses at all. Please have it check the reparsed values too. Please also cover tabs, line breaks, quotes and markup characters set directly in a tree, since a parser can silently alter some of these.

The loop behind the well-formedness test sets `c.text` as the attribute `v` and as the content, compares the printed bytes, and then only requires that `ParseFromString` returns something other than null. That last check is weak. `XmlWriter` documents that its output parses back to the same tree, apart from bytes that XML cannot carry, yet a parse that lost the attribute value or cut the content short would still satisfy the assertion. For a text of a, NUL, b, where the NUL is dropped, the present check accepts any non-null tree. With the new checks, both `v` and the content must read back as "ab".

There is also a limit in how the cases are built. The expected string uses `c.printed_text` in both positions, so this table can only hold texts that print identically in an attribute and in content. Whitespace and quotes do not. The header says that tabs and line feeds become character references in attribute values only, while a carriage return becomes one in both places. These are also the characters that a parser normalises when they are written raw, so a mistake there changes a message without making the output malformed.

I could add a second expected column to the existing table, but most of its rows would then state the same repaired text twice. Those rows are also about bytes that do not survive, whereas the new ones are about text that must come back exactly. A separate test with `in_attribute` and `in_content` keeps the two rules apart, and its final comparison is against `c.text` itself. I build the trees directly instead of parsing sample input, because a raw line break in sample input may already be normalised before the writer sees it.

The most interesting row is the CR LF pair. For a, CR, LF, b the attribute must print as a&#13;&#10;b, while the content must print as a&#13; followed by a raw line feed and b. If the CR were written raw in the content, a parser would fold the pair into a single line feed, and the comparison with `c.text` would fail. The quotes row pins the opposite difference: the double quote is &quot; in the attribute and raw in the content, with the apostrophe raw in both. The last row uses "]]><&", because a raw "]]>" is not allowed in content, so its > has to be escaped there.

In the existing loop the null check has to become an `ASSERT_NE`, since the parsed tree is dereferenced afterwards. A failed parse therefore ends that test at the first bad case, which is acceptable because `c.name` still identifies it. The byte comparison stays as it is, and the expected reparsed value there is `c.printed_text`, not `c.text`, because dropped and replaced bytes cannot return. The writer itself needs no change: the expected markup follows from its documented escaping rules.

@@ -201,6 +201,35 @@
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->FirstChildElement()->Name(), XmlName("", "b"));
   EXPECT_EQ(parsed->FirstChildElement()->FirstChildElement()->Name(), XmlName("", "c"));
+}
+
+// Some characters need different markup in an attribute value and in content. However they are
+// written, a parser must hand back exactly the text that the tree held.
+TEST(XmlWriterTest, WhitespaceAndMarkupCharactersReparseUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string in_attribute;  // as printed in the attribute value
+    std::string in_content;    // as printed between the tags
+  } cases[] = {
+      {"tab", "a\tb", "a&#9;b", "a\tb"},
+      {"line feed", "a\nb", "a&#10;b", "a\nb"},
+      {"carriage return", "a\rb", "a&#13;b", "a&#13;b"},
+      {"CR LF pair stays two characters", "a\r\nb", "a&#13;&#10;b", "a&#13;\nb"},
+      {"quotes", "'\"", "'&quot;", "'\""},
+      {"CDATA end and markup", "]]><&", "]]&gt;&lt;&amp;", "]]&gt;&lt;&amp;"},
+  };
+  for (const Case& c : cases) {
+    XmlElem elem(XmlName("", "a"));
+    elem.SetAttribute(XmlName("", "v"), c.text);
+    elem.AppendText(c.text);
+    const std::string printed = XmlWriter::ToString(elem);
+    EXPECT_EQ(printed, "<a v=\"" + c.in_attribute + "\">" + c.in_content + "</a>") << c.name;
+    std::unique_ptr<XmlElem> parsed = XmlElem::ParseFromString(printed);
+    ASSERT_NE(parsed, nullptr) << c.name;
+    EXPECT_EQ(parsed->GetAttribute(XmlName("", "v")), c.text) << c.name;
+    EXPECT_EQ(parsed->OnlyText(), c.text) << c.name;
+  }
 }
 
 // Each text goes into both an attribute value and the content. The control bytes shown and NUL are
@@ -233,7 +262,11 @@
     elem.AppendText(c.text);
     const std::string printed = XmlWriter::ToString(elem);
     EXPECT_EQ(printed, "<a v=\"" + c.printed_text + "\">" + c.printed_text + "</a>") << c.name;
-    EXPECT_NE(XmlElem::ParseFromString(printed), nullptr) << c.name;
+    std::unique_ptr<XmlElem> parsed = XmlElem::ParseFromString(printed);
+    ASSERT_NE(parsed, nullptr) << c.name;
+    // Dropped and replaced bytes cannot come back; the rest must, in both places.
+    EXPECT_EQ(parsed->GetAttribute(XmlName("", "v")), c.printed_text) << c.name;
+    EXPECT_EQ(parsed->OnlyText(), c.printed_text) << c.name;
   }
 }
 
